The accuracy tests judge only the bands an estimate reports. A band that is neither reported nor withheld goes unnoticed at 20 dB SNR, and a reported absorption of NaN counts as a good band in the exact-field cases. Nothing checks that a withheld band's reason fits its own numbers. Make both accuracy tests account for each band they cover: reported once within the error limit and the largest reportable uncertainty, or withheld once for a reason that holds. A failure should name the band, and in the exact-field cases the noise level too.

The exact-field test reduces each estimate to a `Scored` value: the largest error, the largest ratio of error to uncertainty, and a count of reported bands from 250 Hz to 4 kHz. `score` walks `third_octave_freq` and ignores the `excluded` list completely. The test's comment says that the low bands are withheld at 20 dB, but only the noise-free and 40 dB levels require all 13 bands to be reported. At 20 dB a band could vanish from both lists and the test would still pass.

That matters because the estimate promises an answer for every band inside the report bounds. `estimate_surface_bands` is documented as giving each such band either reported or withheld with its reason. A vanished band breaks that promise as surely as a wrong absorption does, and noisy jobs are where withholding comes into play. So this test is the natural place to hold the estimate to it.

The second weakness is how the error is folded. `out.worst = std::max(out.worst, error)` compares `out.worst < error`, which is false when `error` is NaN, so the old maximum stays. The band is still counted by `++out.reported`. A NaN absorption therefore looks like a perfectly reported band, and neither the error limit nor the count of 13 can catch it.

The third weakness is the lookup. `std::find` returns the end when a reported centre has no counterpart in the truth, and `score` then indexes `truth` one past its last element. The test with displaced microphones guards the same lookup with `ASSERT_LT`, so the two tests do the same comparison with different care. That is a good reason to give them one scoring function.

Take a concrete case at 20 dB. Suppose an estimate reports nine bands from 500 Hz to 3150 Hz, withholds 250 Hz, 400 Hz and 4 kHz, and says nothing of 315 Hz. Today `s.reported` is 9, `every_band` is false, and the only check is that the largest error stays within 0.1, so the test passes. With the new accounting the total is 9 plus 3, which is 12 and not 13. The list of faults also says "315 Hz is reported or withheld 0 times instead of once".

Now take a noise-free estimate whose 1 kHz band is NaN and whose other errors reach at most 0.01. Today `worst` is 0.01 and `reported` is 13, so both checks pass. When I keep each reported band's error and compare it in the assertion itself, `EXPECT_LE` sees NaN against 0.02. That comparison is false, so the test fails and names 1000 Hz.

This is why I prefer a list of band errors to a special check for NaN inside the maximum. The assertion then has the right behaviour without extra code, and each band over the limit is named instead of being hidden behind the worst one. I keep `worst` and `worst_ratio` because the printed summary still uses them. They no longer decide whether the test passes.

For the accounting, I count how often the estimate speaks of each band that the truth contains. Reported and withheld bands increase the same counter, and inside the scored range the counter must end at exactly one. This catches a missing band, a band reported twice, and a band that is both reported and withheld. A bare sum would miss a pair of mistakes that cancel, such as one band given twice and another left out. I still check the sum against 13 in the exact-field test, because it also guards the truth's own list of bands.

A reason can be checked against the numbers that come with it. `WithheldReason::Uncertain` means that the uncertainty exceeds `kMaxReportedUncertainty`, and `OutOfRange` means that the value lies outside 0 to 1 by more than its uncertainty. An unresolved band carries NaN for both numbers. For `Unplaced` the band's numbers say nothing either way, so I accept it. I write the uncertain case as a negated `<=`, so that a NaN uncertainty also counts as too uncertain. The text for the user must not be empty.

The same limit works from the other side. Since a band above `kMaxReportedUncertainty` is withheld, a reported band has to carry an uncertainty between 0 and that limit. A band at 0.05 is fine, while one reported at 0.2 becomes a fault even if its absorption happens to be right. I don't demand that the error stay below the uncertainty: it is stated at about 95 % coverage, so a correct estimate may exceed it now and then.

The scoring still runs in the worker threads, and the assertions still run after the threads are joined. That is why `score` collects faults as texts instead of asserting on the spot: the main thread reports them under the scoped trace that describes the case. An estimate that fails outright stores only its message today, without the noise level at which it failed. I put the level in front of that message, since one thread runs several levels one after another.

The two tests cover different ranges, so `score` takes the range as arguments. The exact-field test keeps 250 Hz to 4 kHz. The displaced-microphone test judges every reported band today, and its job starts at 100 Hz, so it passes 0 to `INFINITY`. With that range a reported centre without a truth value becomes a fault, which replaces the `ASSERT_LT`. The limit of 0.1 stays, and it is still checked band by band.

That test then also accounts for the low bands, which its comment describes as reported only where they hold. The 100 Hz band sits exactly on the lower report bound. The 4 kHz band sits on the upper bound in the exact-field cases and is already required there, so I read the bounds as inclusive at both ends. The job's own frequencies include 100 Hz, so the truth has that band too.

I leave two tempting checks out. One is that at least one band is withheld at 20 dB in each case, and the other is that all withheld bands lie below all reported ones. The comment suggests something close to both, but nothing in the estimate's contract guarantees them for each geometry and layer. What I pin down follows from the documented meaning of the two lists. The printed line also gains the number of withheld bands, so the behaviour at 20 dB can be read from the output.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,25 +19,76 @@
 
 using testing::ExactFieldSetup;
 
+// The one-third-octave bands from 250 Hz to 4 kHz.
+constexpr std::size_t kScoredBands = 13;
+
+struct ScoredBand {
+    double centre = 0.0;  // Hz
+    double error = 0.0;   // how far its absorption lies from the layer's own
+};
+
 struct Scored {
-    double worst = 0.0;        // the largest band error from 250 Hz to 4 kHz
-    double worst_ratio = 0.0;  // the largest band error over its uncertainty
-    int reported = 0;          // bands from 250 Hz to 4 kHz reported
+    std::vector<ScoredBand> reported;
+    std::size_t withheld = 0;
+    double worst = 0.0;               // the largest band error
+    double worst_ratio = 0.0;         // the largest band error over its uncertainty
+    std::vector<std::string> faults;  // bands missing, given twice or at odds with their own numbers
 };
 
-Scored score(const ImpedanceEstimate& estimate, const ImpedanceJob& job, const PorousLayer& layer) {
+// Whether a withheld band's own numbers bear out the reason given for it.
+bool reason_holds(const WithheldBand& band) {
+    switch (band.reason) {
+        case WithheldReason::Unresolved:
+            return std::isnan(band.value) && std::isnan(band.uncertainty);
+        case WithheldReason::Uncertain:
+            return !(band.uncertainty <= kMaxReportedUncertainty);
+        case WithheldReason::OutOfRange:
+            return band.value < -band.uncertainty || band.value > 1.0 + band.uncertainty;
+        case WithheldReason::Unplaced:
+            return true;  // the numbers say nothing of the loudspeaker's place
+    }
+    return false;
+}
+
+// Holds the bands with centres from `from_hz` to `to_hz` against the layer's own absorption, and wants each
+// of them reported or withheld exactly once.
+Scored score(const ImpedanceEstimate& estimate, const ImpedanceJob& job, const PorousLayer& layer,
+             double from_hz, double to_hz) {
     const auto [centres, truth] = testing::true_band_absorption(job, layer);
+    const auto in_range = [from_hz, to_hz](double centre) { return centre >= from_hz && centre <= to_hz; };
     Scored out;
+    std::vector<int> answers(centres.size(), 0);  // how often the estimate speaks of each band
     for (std::size_t b = 0; b < estimate.third_octave_freq.size(); ++b) {
         const double centre = estimate.third_octave_freq[b];
-        if (centre < 250.0 || centre > 4000.0) continue;
-        const auto at = std::find(centres.begin(), centres.end(), centre) - centres.begin();
-        const double error =
-            std::abs(estimate.third_octave_absorption[b] - truth[static_cast<std::size_t>(at)]);
+        if (!in_range(centre)) continue;
+        const auto at =
+            static_cast<std::size_t>(std::find(centres.begin(), centres.end(), centre) - centres.begin());
+        if (at == centres.size()) {
+            out.faults.push_back(fmt::format("{} Hz is reported but holds no frequency of the job", centre));
+            continue;
+        }
+        ++answers[at];
+        const double error = std::abs(estimate.third_octave_absorption[b] - truth[at]);
+        const double uncertainty = estimate.third_octave_uncertainty[b];
+        if (!(uncertainty >= 0.0 && uncertainty <= kMaxReportedUncertainty))
+            out.faults.push_back(fmt::format("{} Hz is reported with uncertainty {}", centre, uncertainty));
+        out.reported.push_back({centre, error});
         out.worst = std::max(out.worst, error);
-        out.worst_ratio = std::max(out.worst_ratio, error / estimate.third_octave_uncertainty[b]);
-        ++out.reported;
-    }
+        out.worst_ratio = std::max(out.worst_ratio, error / uncertainty);
+    }
+    for (const WithheldBand& band : estimate.excluded) {
+        if (!in_range(band.centre_hz)) continue;
+        ++out.withheld;
+        const auto found = std::find(centres.begin(), centres.end(), band.centre_hz);
+        if (found != centres.end()) ++answers[static_cast<std::size_t>(found - centres.begin())];
+        if (!reason_holds(band) || band.text.empty())
+            out.faults.push_back(fmt::format("{} Hz is withheld as \"{}\" with value {} and uncertainty {}",
+                                             band.centre_hz, band.text, band.value, band.uncertainty));
+    }
+    for (std::size_t at = 0; at < centres.size(); ++at)
+        if (in_range(centres[at]) && answers[at] != 1)
+            out.faults.push_back(fmt::format("{} Hz is reported or withheld {} times instead of once",
+                                             centres[at], answers[at]));
     return out;
 }
 
@@ -44,6 +97,7 @@
     // 100 kPa s/m2 and one over an air gap, every frequency of the result file's 10 Hz grid from 125 Hz to
     // 4 kHz. Noise-free every band from 250 Hz to 4 kHz is reported within 0.02; at 40 dB SNR every band is
     // still reported, within 0.08; at 20 dB the low bands are withheld and no reported band is off by 0.1.
+    // At every level each of these bands is reported or withheld once, a withheld one for a reason that holds.
     struct Case {
         const char* profile;
         double distance, elevation;
@@ -84,10 +138,11 @@
                 const auto estimate =
                     job ? estimate_surface_impedance(*job, {}) : std::unexpected(job.error());
                 if (!estimate) {
-                    outcomes[c].failure = estimate.error().message();
+                    outcomes[c].failure =
+                        fmt::format("{} dB: {}", levels[l].snr_db, estimate.error().message());
                     return;
                 }
-                outcomes[c].scored[l] = score(*estimate, *job, setup.layer);
+                outcomes[c].scored[l] = score(*estimate, *job, setup.layer, 250.0, 4000.0);
             }
         });
     for (auto& thread : threads) thread.join();
@@ -98,15 +153,20 @@
         ASSERT_EQ(outcomes[c].failure, "");
         for (std::size_t l = 0; l < std::size(levels); ++l) {
             const Scored& s = outcomes[c].scored[l];
-            EXPECT_LE(s.worst, levels[l].within) << levels[l].snr_db << " dB";
+            for (const ScoredBand& band : s.reported)
+                EXPECT_LE(band.error, levels[l].within)
+                    << band.centre << " Hz at " << levels[l].snr_db << " dB";
+            for (const std::string& fault : s.faults)
+                ADD_FAILURE() << fault << ", at " << levels[l].snr_db << " dB";
+            EXPECT_EQ(s.reported.size() + s.withheld, kScoredBands) << levels[l].snr_db << " dB";
             if (levels[l].every_band) {
-                EXPECT_EQ(s.reported, 13) << levels[l].snr_db << " dB";
+                EXPECT_EQ(s.reported.size(), kScoredBands) << levels[l].snr_db << " dB";
             }
             std::printf(
                 "%s %.1f m at %.0f deg, %.0f Pa s/m2: SNR %.0f dB, largest band error %.4f (%.2f of its "
-                "uncertainty), %d of 13 bands reported\n",
+                "uncertainty), %zu of %zu bands reported, %zu withheld\n",
                 k.profile, k.distance, k.elevation, k.layer.flow_resistivity_pa_s_m2, levels[l].snr_db,
-                s.worst, s.worst_ratio, s.reported);
+                s.worst, s.worst_ratio, s.reported.size(), kScoredBands, s.withheld);
         }
     }
 }
@@ -119,7 +179,8 @@
 
 // Microphones placed 1 mm from where the job says they stand, in a direction of their own: the error of a
 // real array's drawing. The low bands, where 1 mm moves the floor's reflection least against the wavelength
-// but the fit separates the surface from the source least well, are reported only where they hold.
+// but the fit separates the surface from the source least well, are reported only where they hold; a band
+// that is not reported is withheld for a reason that its own numbers bear out.
 TEST(EstimateAccuracy, MicrophonesAMillimetreOffLeaveNoReportedBandOffByMoreThanATenth) {
     ExactFieldSetup setup;
     setup.freq_min = 100.0;
@@ -134,15 +195,10 @@
     }
     const auto estimate = estimate_surface_bands(job, {});
     ASSERT_TRUE(estimate) << estimate.error().message();
-    const auto [centres, truth] = testing::true_band_absorption(job, setup.layer);
     ASSERT_FALSE(estimate->third_octave_freq.empty());
-    for (std::size_t b = 0; b < estimate->third_octave_freq.size(); ++b) {
-        const double centre = estimate->third_octave_freq[b];
-        const auto at =
-            static_cast<std::size_t>(std::find(centres.begin(), centres.end(), centre) - centres.begin());
-        ASSERT_LT(at, truth.size());
-        EXPECT_NEAR(estimate->third_octave_absorption[b], truth[at], 0.1) << centre << " Hz";
-    }
+    const Scored scored = score(*estimate, job, setup.layer, 0.0, INFINITY);
+    for (const ScoredBand& band : scored.reported) EXPECT_LE(band.error, 0.1) << band.centre << " Hz";
+    for (const std::string& fault : scored.faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
